The collector tests never leave a member of SnapshotSources unset, although its contract says that an unset source gives no reading and an unset clock is the system's. Please add coverage for a collector with no sources, with the SMC alone, and with the processor name and GPU alone. A regression there could crash the agent or lose readings that were available. Keep the file's opening description accurate.

SnapshotSources is a set of std::function members, and its contract gives an unset member a meaning: a missing source yields no reading, and a missing clock falls back to the system's. The closing check of the present collector test comes near this but tests something else. It sets openSMC to a lambda that returns nullptr, so the function exists and is called, and only its result is empty. An unset openSMC has no target, and calling it would throw std::bad_function_call. If collectSnapshot lost its test for an unset member, that check would still pass.

I want a separate test with three combinations. One snapshot per member would repeat most of the same expectations. Passing SnapshotSources{} covers all four members at once, including the clock. The two partial cases then show that what is set still gets through when something else is missing. Extending the existing test would be awkward, because its sources object already has its members filled and its last expectation is about a null reader.

For the empty SnapshotSources{}, I expect processorName, gpu, both temperatures and fanCount to be absent and fans to have size 0. The timestamp cannot be a fixed number here, so I take secondsSinceReferenceDate() before and after the call and require the stamp to lie between the two, both ends included. The default timestamp of 0 would fail the lower bound on any machine whose clock is set past 2001. A wall clock that steps backwards during the call could break the bounds, but the window is so short that I accept this. I leave pluginVersion and pluginBuild out of the expectations, since SnapshotSources has no source for them.

The SMC-only case uses FNum=1, F0Ac=1800, Tp1h=47.5 and Tg0f=48. The expected result is a fanCount of 1 and one fan at 1800 without a minimum or maximum, while both temperatures stay absent. That absence is deliberate: an absent processor name selects no temperature keys, so the values 47.5 and 48 must not appear even though the SMC holds them. In the opposite case openSMC is nullptr, the name is "Apple M2" and the GPU reading is 35 percent utilization with 20 percent for the renderer. The name and the reading should arrive unchanged, with fanCount absent. Assigning nullptr to the std::function itself makes it unset, unlike the lambda that returns nullptr.

The opening comment needs to follow. It describes the collector checks as being about order, and it says that all values come from a simulated SMC. The second statement would be wrong once a timestamp comes from the system's clock, so I limit it to SMC values and mention the unset sources. No program code has to change, because the expectations follow from the documented contract of SnapshotSources. I still have to check that they pass against collectSnapshot as it stands.

@@ -2,8 +2,9 @@
  * Covers the agent's sensor reading. It checks which temperature keys each processor name selects
  * and how readings are averaged. It checks how the fan count and each fan's speeds are read and
  * filtered. It also checks the collector's order: name, GPU and SMC open first, then SMC reads,
- * then the timestamp, then close. All values come from a simulated SMC whose log records each
- * access.
+ * then the timestamp, then close. Last, it checks that a collector with sources left unset still
+ * gives the other readings and a timestamp. SMC values come from a simulated SMC whose log
+ * records each access.
  */
 #include "Agent/Collector.h"
 #include "Agent/Fans.h"
@@ -103,3 +104,34 @@
     EXPECT_EQ(std::tuple(taken.fanCount, taken.cpuTemperatureCelsius, taken.fans.size()),
               std::tuple(none, none, 0u));
 }
+
+TEST(Collector, UnsetSourcesGiveNoReadingAndAnUnsetClockIsTheSystems) {
+    // With every source unset there is nothing to read, but the snapshot is still stamped. The
+    // stamp lies between two readings of the system's clock taken around the call.
+    const double before = secondsSinceReferenceDate();
+    SensorSnapshot taken = collectSnapshot(SnapshotSources{});
+    const double after = secondsSinceReferenceDate();
+    EXPECT_LE(before, taken.timestamp);
+    EXPECT_LE(taken.timestamp, after);
+    EXPECT_EQ(std::tuple(taken.processorName, taken.gpu, taken.cpuTemperatureCelsius,
+                         taken.gpuTemperatureCelsius, taken.fanCount, taken.fans.size()),
+              std::tuple(none, none, none, none, none, 0u));
+    // With the SMC alone the fan is read. Tp1h and Tg0f hold readings, but an absent processor
+    // name selects no temperature keys.
+    SimulatedSMC smc;
+    setFloats(smc, "FNum=1 F0Ac=1800 Tp1h=47.5 Tg0f=48");
+    SnapshotSources sources;
+    sources.openSMC = [&] { return smc.openReader(); };
+    taken = collectSnapshot(sources);
+    EXPECT_EQ(std::tuple(taken.fanCount, taken.cpuTemperatureCelsius, taken.gpuTemperatureCelsius,
+                         taken.fans),
+              std::tuple(1, none, none, std::vector<FanReading>{{0, 1800, none, none}}));
+    // The name and the GPU reading do not depend on the SMC.
+    const GPUReading busy{35, 20, none};
+    sources.openSMC = nullptr;
+    sources.processorName = [] { return std::optional<std::string>("Apple M2"); };
+    sources.gpuUtilization = [&] { return std::optional<GPUReading>(busy); };
+    taken = collectSnapshot(sources);
+    EXPECT_EQ(std::tuple(taken.processorName, taken.gpu, taken.fanCount),
+              std::tuple(std::string("Apple M2"), busy, none));
+}
